When the source check finds Hangul in a literal, it gives only a line number, and that number can mislead. A long raw string is reported at its first line, wherever its Hangul stands. Two offending literals on one line count as one. After a literal continued with a backslash, or a stray apostrophe as in an `#error` text, the later line numbers come out too low. The check should give the line and column, counted in characters, of the first Hangul letter on each line of each offending literal, so that whoever must escape it can go straight there.

The check exists so that somebody who types Hangul into a literal is sent to the place and writes the code page 949 bytes instead. `HangulLiteralLines` finds the literals well enough, but it returns a `std::vector<int>` of line numbers, and the failure message can print no more than a file and a line. What is missing is precision in where it points.

The raw string branch shows the clearest gap. It stores `start = line` before it counts the breaks inside the literal, and then reports `start`. For a help text of forty lines with one Hangul word near the end, the message names the line where the raw string opens. The existing "raw string" case even fixes this: its Hangul stands on the second line of the source, and the expected line is 1.

The `report` lambda also drops a line that equals the last one reported. This keeps the list short, but it hides the second literal in a call such as `Log("한", "a한")`. The author escapes one, runs the test again and gets the same line number back, which looks as if the first correction did not take.

The ordinary literal branch has a quieter problem, because it never touches `line`. The scan steps two characters over a backslash, so a backslash at the end of a line takes the line break with it uncounted. When a quote is never closed, the scan stops at the break, and `i = end + 1` then steps over that break, again uncounted. The second situation needs no broken code: `#error It isn't so` is enough, since the apostrophe follows `n`, which is no hexadecimal digit. Every later finding in that file is then one line too low.

All of these come from position being handled in three separate ways, so I want one helper that takes a literal as a range of the source, records its Hangul and returns the line on which the literal ends. Both branches assign the result to `line`. A continued string then counts its breaks in the same way as a raw string does, and the raw branch no longer needs its own counting loop.

For the unclosed quote I let `i` stop on the break instead of behind it, so the main loop's newline branch counts it like any other. When the literal is closed, `i` still moves past the closing quote. Scanning resumes at the same character as before when the literal is closed, and one character earlier, on the break itself, when it is not, so the same stretches of text are taken for literals as before, and only their numbering improves.

The granularity is one place per line of a literal, at the first Hangul letter there. One place per letter would flood the output for a single sentence, while one place per literal would bring back the raw string problem in another form, because Hangul on its third line would stay unmentioned until the first line was corrected. Two literals on one line give two places, since each has to be rewritten.

I count the column in characters, not bytes. A Hangul letter takes three bytes in UTF-8, so a byte column would drift to the right after each readable comment or earlier Hangul text on the line, and most editors show characters. `DecodeUtf8` already yields the length of each sequence, so `ColumnOf` can step from the start of the line with it. A tab counts as one character, which is the simplest rule to state.

I also considered printing the offending text itself. The message would then carry raw UTF-8 Hangul to the same kind of screen on which such bytes come out wrong, which is the very thing this check guards against. A line and a column are plain ASCII and lead to the same spot, so I leave the text out.

For the result type I take a `std::pair<int, int>` under the alias `Place`. It compares with `EXPECT_EQ` and GoogleTest prints it as it is, whereas a struct would need its own equality and printing only for this test. The function becomes `HangulLiteralPlaces`, since its old name would no longer describe what it returns; it is local to this test, so nothing else has to follow.

Two inputs show the difference. For `#error It isn't so` followed by a line `Log("한");`, the present code returns line 1, because the break after the apostrophe is skipped. The new code returns line 2, column 6: four characters for `Log(`, one for the quote, then the letter. For `Log("한", "a한");` the present code returns 1 once, and the new code returns (1, 6) and (1, 12). Counted in bytes, the second column would be 14.

The limits of a range need some care. An ordinary literal that ends the file with a backslash can leave `end` one past the size of the source. `substr` cuts the length to what exists, and the start of each part never exceeds the size, so that stays safe. A literal may also end directly after a line break, in which case the last part is empty and yields no place. On the first line of a file `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I need; a comment there saves the next reader the puzzle.

The table test should pin all of this. The existing positive cases gain their columns, and the raw string case moves from line 1 to line 2, which is the intended change and not a loosened check. New cases cover two literals on a line, several letters in one literal, a raw string with Hangul on its first and third lines and another literal after it, a continued literal, an unclosed quote, and a two-byte letter before the literal. The cases that expect nothing stay as they are. In the tree scan a file without Hangul literals still yields an empty list, so only the wording of a failure gains the column.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,22 +37,47 @@
            (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7FF);
 }
 
-bool HasHangul(const std::string& text) {
+// The position of the text's first Hangul letter; npos when it has none.
+size_t FindHangul(const std::string& text) {
     for (size_t at = 0, length = 0; at < text.size(); at += length)
-        if (IsHangul(DecodeUtf8(text, at, &length))) return true;
-    return false;
+        if (IsHangul(DecodeUtf8(text, at, &length))) return at;
+    return std::string::npos;
+}
+
+// A 1-based line of a source and the 1-based column on it, counted in characters.
+using Place = std::pair<int, int>;
+
+int ColumnOf(const std::string& source, size_t at) {
+    int column = 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    for (size_t i = source.rfind('\n', at) + 1, length = 0; i < at; i += length) {
+        DecodeUtf8(source, i, &length);
+        ++column;
+    }
+    return column;
+}
+
+// Adds the first Hangul letter on each line of the literal that stands at [begin, end) in the
+// source and starts on the given line. Returns the line the literal ends on.
+int AddHangulPlaces(const std::string& source, size_t begin, size_t end, int line, std::vector<Place>* places) {
+    for (size_t from = begin;; ++line) {
+        const size_t lineBreak = source.find('\n', from);
+        const size_t stop = lineBreak < end ? lineBreak : end;
+        const size_t hangul = FindHangul(source.substr(from, stop - from));
+        if (hangul != std::string::npos) places->push_back({line, ColumnOf(source, from + hangul)});
+        if (stop == end) return line;
+        from = stop + 1;
+    }
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The 1-based lines of the source text whose string or character literals hold Hangul; comments
-// are skipped, raw strings and digit separators (1'000) are understood.
-std::vector<int> HangulLiteralLines(const std::string& source) {
-    std::vector<int> lines;
+// The places in the source text where string or character literals hold Hangul, one for each line
+// of each such literal; comments are skipped, raw strings, literals continued with a backslash
+// and digit separators (1'000) are understood.
+std::vector<Place> HangulLiteralPlaces(const std::string& source) {
+    std::vector<Place> places;
     int line = 1;
-    const auto report = [&](int at, const std::string& literal) {
-        if (HasHangul(literal) && (lines.empty() || lines.back() != at)) lines.push_back(at);
-    };
     size_t i = 0;
     const size_t n = source.size();
     while (i < n) {
@@ -74,42 +100,47 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const size_t end = source.find(close, open);
             const size_t stop = end == std::string::npos ? n : end + close.size();
-            const int start = line;
-            const std::string literal = source.substr(i, stop - i);
-            for (char k : literal)
-                if (k == '\n') ++line;
-            report(start, literal);
+            line = AddHangulPlaces(source, i, stop, line, &places);
             i = stop;
         } else if (c == '"' || (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(source[i - 1]))))) {
             size_t end = i + 1;
             while (end < n && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
-            report(line, source.substr(i, end - i));
-            i = end + 1;
+            line = AddHangulPlaces(source, i, end, line, &places);
+            // An unclosed quote ends at the line break, which is left for the loop to count.
+            i = end < n && source[end] == c ? end + 1 : end;
         } else {
             ++i;
         }
     }
-    return lines;
+    return places;
 }
 
 TEST(SourceTextTest, HangulIsFoundInLiteralsOnly) {
     struct SCase {
         const char* name;
         const char* source;
-        std::vector<int> lines;
+        std::vector<Place> places;
     };
     const SCase cases[] = {
-        {"string", "int a;\nLog(\"\xED\x95\x9C %d\", 1);\n", {2}},
-        {"character", "char c = '\xED\x95\x9C';\n", {1}},
-        {"raw string", "auto s = R\"x(\n)\" \xED\x95\x9C)x\";\nint b;\n", {1}},
-        {"after an escaped quote", "Log(\"\\\"\xED\x95\x9C\");\n", {1}},
+        {"string", "int a;\nLog(\"\xED\x95\x9C %d\", 1);\n", {{2, 6}}},
+        {"character", "char c = '\xED\x95\x9C';\n", {{1, 11}}},
+        {"raw string", "auto s = R\"x(\n)\" \xED\x95\x9C)x\";\nint b;\n", {{2, 4}}},
+        {"after an escaped quote", "Log(\"\\\"\xED\x95\x9C\");\n", {{1, 8}}},
+        {"two literals on a line", "Log(\"\xED\x95\x9C\", \"a\xED\x95\x9C\");\n", {{1, 6}, {1, 12}}},
+        {"several letters", "Log(\"\xED\x95\x9C\xEA\xB8\x80\");\n", {{1, 6}}},
+        {"raw string of three lines",
+         "R\"(\xED\x95\x9C\n a\n\xED\x95\x9C)\" \"\xED\x95\x9C\";\n",
+         {{1, 4}, {3, 1}, {3, 6}}},
+        {"continued literal", "Log(\"a\\\n\xED\x95\x9C\");\nLog(\"\xED\x95\x9C\");\n", {{2, 1}, {3, 6}}},
+        {"after an unclosed quote", "#error It isn't so\nLog(\"\xED\x95\x9C\");\n", {{2, 6}}},
+        {"after a two-byte letter", "/* \xC3\xA9 */ Log(\"\xED\x95\x9C\");\n", {{1, 14}}},
         {"949 bytes escaped", "// \"\xED\x95\x9C\"\nLog(\"\\xC7\\xD1\");\n", {}},
         {"line comment", "Log(\"a\");  // \"\xED\x95\x9C\"\n", {}},
         {"block comment", "/* '\xED\x95\x9C'\n \"\xED\x95\x9C\" */ Log(\"a\");\n", {}},
         {"digit separator", "int k = 1'000; // '\xED\x95\x9C'\n", {}},
         {"other letters", "Log(\"\xC3\xA9\xE5\xAE\x8B\");\n", {}},
     };
-    for (const SCase& c : cases) EXPECT_EQ(HangulLiteralLines(c.source), c.lines) << c.name;
+    for (const SCase& c : cases) EXPECT_EQ(HangulLiteralPlaces(c.source), c.places) << c.name;
 }
 
 TEST(SourceTextTest, NoHangulLiteralsOutsideTheTests) {
@@ -129,8 +160,8 @@
         std::ostringstream text;
         text << file.rdbuf();
         ++files;
-        for (int line : HangulLiteralLines(text.str()))
-            ADD_FAILURE() << fs::relative(entry->path(), root).string() << ":" << line
+        for (const Place& place : HangulLiteralPlaces(text.str()))
+            ADD_FAILURE() << fs::relative(entry->path(), root).string() << ":" << place.first << ":" << place.second
                           << ": Hangul in a literal; write its code page 949 bytes escaped";
     }
     EXPECT_GT(files, 100u) << "the source tree was not found at " << root;
